The two folder pop-up tests that choose a row repeat the same sequence: clear the parent's messages, click, compare the single message, fetch the selected file. Each also states the choice twice, once as a menu item counted from 1 and once as a row counted from 0. Please have the sequence written once, with the row stated once, and keep every check it makes today.

Both tests that choose a row run the same five steps. They clear `window->messages`, call `choose` and expect 1, compare the messages with a one-element vector, declare an identifier, and require `file_selected_get_f` to answer 1. Only the numbers differ. In the path test the call is `choose(box, 3)` and the expected message is (2, 0); in the volume test the call is `choose(box, 2)` and the expected message is (1, 0). The item and the row are the same fact in two numberings, because the combo box numbers its rows from 0 and the menu numbers its items from 1. A reader has to redo that subtraction at each place, and a new case could easily get one of the two numbers wrong.

The cause is that `choose` stops too early. It scripts the presenter's answer, clicks near the right edge of the control and returns the click's result, so everything that makes the choice meaningful is left to the caller. I want the helper to take the row, derive the item from it, and cover the whole exchange with the parent. It therefore needs the `FolderWindow` as well as the box, and it returns the chosen file, which is the one thing the two tests go on to examine differently. I considered keeping `choose` and putting a second helper on top of it, but both calls that need it would then go through the new one, leaving a layer with a single user. A shorter name for the vector type would tidy the comparisons but leave the repeated steps and the double numbering in place.

With row 2, the present lines need 3 for the click and 2 for the message. The new helper gets 2, scripts item 3 and expects exactly one message, (2, 0). With row 1 it scripts item 2 and expects (1, 0). The click result, the complete message list and the result of `file_selected_get_f` are still compared with the same values, so both tests pin down what they do now. The comparisons of the returned file, with folder B in one test and with the name "Beta" in the other, stay in the tests.

One detail changes on failure. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an identifier. I use `EXPECT_EQ` there, which still fails the test but lets it continue. To keep the following comparison from reading an uninitialised structure, the helper sets the identifier to null before asking for the selected file. An out parameter with a void helper would allow `ASSERT_EQ`, but it would end only the helper and not the test, so it gains little.

A failed check inside a shared helper is reported at the helper's own line, which no longer tells which choice went wrong. Each of the three checks therefore adds the row to its failure message. No new test is needed, since the behaviour of the box is not touched and the two existing cases exercise the helper with different rows.

@@ -71,14 +71,25 @@
         EXPECT_TRUE(fm_file_identifier_path_set_f(&id, path.c_str())) << path;
         return id;
     }
-    static uint8_t choose(dcb_directory_combo_box_class* box, int16_t item)
-    {
+    // Chooses `row` through the pop-up, as menu item row + 1, and checks that the parent
+    // gets (row, 0) and no other message. The row's file; the null identifier, with the
+    // test failed, when the box names none.
+    static FM_FILE_IDENTIFIER_TYPE choose_row(FolderWindow* window, dcb_directory_combo_box_class* box,
+                                              int16_t row)
+    {
+        window->messages.clear();
         pl::PresenterAnswer a;
-        a.item = item;
+        a.item = int16_t(row + 1);
         pl::presenter_answer_next(a);
         const pl::Rect b = pl::control_bounds(box->control_get_f());
         gm_2d_point_type p = {int16_t((b.top + b.bottom) / 2), int16_t(b.right - 8)};
-        return box->click_f(&p, 0, 0);
+        EXPECT_EQ(box->click_f(&p, 0, 0), 1) << "row " << row;
+        const std::vector<std::pair<int32_t, int32_t>> choice = {{row, 0}};
+        EXPECT_EQ(window->messages, choice) << "row " << row;
+        FM_FILE_IDENTIFIER_TYPE chosen;
+        fmi_file_identifier_null_set(&chosen);
+        EXPECT_EQ(box->file_selected_get_f(&chosen), 1) << "row " << row;
+        return chosen;
     }
     static std::string row_text(dcb_directory_combo_box_class* box, int16_t row)
     {
@@ -117,11 +128,7 @@
     EXPECT_STREQ(shown, "D.ova");
 
     // The third item (row 2, folder B) chosen through the pop-up.
-    window->messages.clear();
-    EXPECT_EQ(choose(box, 3), 1);
-    EXPECT_EQ(window->messages, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
-    FM_FILE_IDENTIFIER_TYPE chosen;
-    ASSERT_EQ(box->file_selected_get_f(&chosen), 1);
+    FM_FILE_IDENTIFIER_TYPE chosen = choose_row(window, box, 2);
     const FM_FILE_IDENTIFIER_TYPE b = identifier(root_ + "/B");
     EXPECT_TRUE(fm_file_identifiers_equal(&chosen, &b));
 
@@ -160,11 +167,7 @@
     EXPECT_EQ(row_text(box, 1), "Beta");
 
     // Choosing the second volume's row: (1, 0) and the row's file is that volume.
-    window->messages.clear();
-    EXPECT_EQ(choose(box, 2), 1);
-    EXPECT_EQ(window->messages, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
-    FM_FILE_IDENTIFIER_TYPE chosen;
-    ASSERT_EQ(box->file_selected_get_f(&chosen), 1);
+    const FM_FILE_IDENTIFIER_TYPE chosen = choose_row(window, box, 1);
     EXPECT_STREQ(chosen.file_name, "Beta");
 
     // A volume mounted: nothing before 600 ticks have passed, 'DCBN' after, with an
